The tests for the saved command line work with a single service name, so they would still pass if two services on one machine shared or overwrote each other's arguments. Please cover two services whose names are close to each other. Saving, replacing or deleting the arguments of one must leave the other's as they were, because a mix-up would start a service with the wrong configuration.

`SaveCommandLine`, `LoadCommandLine` and `DeleteCommandLine` each take a service name, and the service host's header describes the saved command line as belonging to that name under the machine settings. The last call before the end of the test file is `DeleteCommandLine("SVC")`, and the remaining checks probably use that one name as well. With a single service in the store, a fault that ignored part of the name, or that dropped more than one service's value on deletion, would have nothing else to damage and would go unnoticed.

I want a separate test with two services in the same machine file. I choose `SVC` and `SVC2` because one name begins with the other, which is the pair most likely to expose a comparison that stops too early. Two unrelated names would still catch a shared value, but not that mistake. Extending the existing save and load test would be possible, but its state would then be harder to follow, so the new test gets its own `TempDir` and its own `VREX_REGISTRY_MACHINE` through `EnvGuard`, and it never touches the real settings.

The test has to load many times, and `LoadCommandLine` reports through both a return value and a vector. I therefore add a small `load` helper beside `split`. It starts from a list holding just `p`, calls `LoadCommandLine`, and returns the whole list. It also expects the result to be 1 when arguments follow `p` and 0 when none do, so a return value that disagrees with the list fails at once, with the service name in the message. Keeping `p` in the returned list means that each comparison also confirms that the first entry survives.

Two inputs show the difference. After `-c /first/odbc.cfg` is saved for `SVC`, loading `SVC2` must give just `p`; a lookup that matched only the beginning of the name could give `p`, `-c`, `/first/odbc.cfg` instead, and the new comparison would fail. Once `-c "/second dir/odbc.cfg" -f` is saved for `SVC2`, replacing the arguments of `SVC` with `-f` must give `p`, `-f` for `SVC`, while `SVC2` still gives all three of its arguments after `p`, including the path with the blank. Today neither situation is set up near the end of the file, where only `SVC` is deleted.

Deletion needs checking in both directions and by both routes. The single `--` removes the value of `SVC` while `SVC2` stays. Then `SVC` is saved again and `DeleteCommandLine("SVC2")` removes the longer name's value while `SVC` stays. Saving `SVC` again first matters, because otherwise the last step would have no neighbour left to protect. These expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -18,6 +18,14 @@
     std::vector<std::string> out;
     SplitCommandLine(text, &out);
     return out;
+}
+
+// The arguments a run of the service gets: "p" for the program name, then the saved ones, if any.
+std::vector<std::string> load(const char* service) {
+    std::vector<std::string> args = {"p"};
+    const int loaded = LoadCommandLine(service, &args);
+    EXPECT_EQ(loaded, args.size() > 1 ? 1 : 0) << service;
+    return args;
 }
 
 // Each list goes through BuildCommandLine and back through SplitCommandLine, so the quoting of one
@@ -122,4 +130,35 @@
     DeleteCommandLine("SVC");
 }
 
+// One name begins with the other, so a comparison that stops too early would mix the two up.
+TEST(SavedCommandLine, ServicesKeepTheirOwnArguments) {
+    using V = std::vector<std::string>;
+    vrex_test::TempDir dir("cmdline");
+    vrex_test::EnvGuard env;
+    env.set("VREX_REGISTRY_MACHINE", dir.file("machine").c_str());
+
+    const char* first[] = {"p", "-c", "/first/odbc.cfg"};
+    ASSERT_EQ(SaveCommandLine("SVC", 3, first), 0);
+    EXPECT_EQ(load("SVC2"), V{"p"});
+    const char* second[] = {"p", "-c", "/second dir/odbc.cfg", "-f"};
+    ASSERT_EQ(SaveCommandLine("SVC2", 4, second), 0);
+    EXPECT_EQ(load("SVC"), (V{"p", "-c", "/first/odbc.cfg"}));
+
+    // Saving again replaces the text of the named service alone.
+    const char* again[] = {"p", "-f"};
+    ASSERT_EQ(SaveCommandLine("SVC", 2, again), 0);
+    EXPECT_EQ(load("SVC"), (V{"p", "-f"}));
+    EXPECT_EQ(load("SVC2"), (V{"p", "-c", "/second dir/odbc.cfg", "-f"}));
+
+    // So does deleting, by "--" for the shorter name and by DeleteCommandLine for the longer.
+    const char* dashes[] = {"p", "--"};
+    ASSERT_EQ(SaveCommandLine("SVC", 2, dashes), 0);
+    EXPECT_EQ(load("SVC"), V{"p"});
+    EXPECT_EQ(load("SVC2"), (V{"p", "-c", "/second dir/odbc.cfg", "-f"}));
+    ASSERT_EQ(SaveCommandLine("SVC", 3, first), 0);
+    DeleteCommandLine("SVC2");
+    EXPECT_EQ(load("SVC2"), V{"p"});
+    EXPECT_EQ(load("SVC"), (V{"p", "-c", "/first/odbc.cfg"}));
+}
+
 } // namespace
